Enciphering or deciphering a long text takes several times the memory of the text itself. encipher holds a padded copy, the encrypted bytes and the Base64 output at once, and decipher holds the decoded bytes next to the decrypted ones. The server enciphers whole answers, so these temporary buffers add up when many requests run together. We want encipher to need only its result plus a small fixed amount of working memory, and decipher to need one text-sized buffer. Results and CipherError messages must stay the same for every text that works today.

I start with what encipher keeps alive. It copies utf8Text into padded, appends the padding, passes padded to aesEcb, and passes that result to base64Encode. The last two of these steps happen in one return expression, so padded and the encrypted temporary both still exist while the Base64 string is being filled. The append may also reallocate padded, because the copy is not made with room for the padding.

Numbers make this concrete. A text of 1,000,000 bytes has a length divisible by 16, so it gains a whole block and padded is 1,000,016 bytes long. aesEcb allocates 16 bytes more than that, which is 1,000,032, and base64Encode allocates 1,333,357 including the byte for the NUL. Together that is 3,333,405 bytes, of which the caller receives 1,333,356 characters.

decipher has the same habit on a smaller scale. raw holds the decoded bytes, and plain is a second string of about the same length that aesEcb allocates. raw is not read again after that call, yet it lives until the function returns. For the reply above, that means two buffers of about a million bytes each where one would do.

This matters because of how the functions are used. The server calls encipher on the content of its answers, and some disciplines Base64-encode pictures into lists of images. Those lists probably end up in the same content, so the long texts are likely the ordinary ones there. The cost is paid per request, so it multiplies with the number of requests in progress.

The cipher mode makes a better arrangement easy. Each 16-byte block is transformed independently and gives exactly 16 bytes back, so the output can overwrite the input. EVP_CipherUpdate accepts the same pointer for input and output; what it does not accept is a partial overlap. I therefore turn aesEcb into a small class, AesEcb, whose constructor sets up the context and whose transform method replaces bytes in place.

With that, decipher needs little else. It decodes straight into plain, runs the same two checks on plain, and then transforms plain where it lies. The order of the checks stays: a length that is not a multiple of 16 still gives "Invalid buffer size for decryption", and an empty decode still gives "Empty text for decryption", both before any AES work starts. The padding and BOM handling that follows works on plain as before.

encipher cannot work in one buffer so simply, because Base64 turns three bytes into four characters and the output would overtake the input. I considered encrypting a padded copy in place and then encoding it, which saves one buffer but still keeps a full copy beside the result. Working in pieces avoids that copy as well: a piece is copied into a fixed array, encrypted there and encoded directly to its final position in the output.

The piece size has to suit both steps. A full piece must be a multiple of 16 so that no bytes are left waiting in the AES context, and a multiple of 3 so that Base64 puts no "=" in the middle of the output. The smallest common multiple is 48, and I take 48 * 256, which is 12,288 bytes. A static_assert keeps both conditions true if someone changes the number later. An array of that size is acceptable on the stack, and clearing it costs little even for a short text.

Padding has to fall into the last piece as a whole. The padded total is the first multiple of 16 above the text length, and every piece starts at a multiple of 16 below that total, so no piece starts beyond the end of the text. The subtraction utf8Text.size() - done therefore cannot wrap around. When the text length is an exact multiple of the piece size, the last piece takes no bytes from the text and consists of sixteen 0x10 bytes.

A 13-byte text shows the short path. Today it is padded with three 0x03 bytes to 16, encrypted to 16 bytes and encoded to 24 characters. With pieces, pad is 3 and total is 16; the single piece takes 13 bytes from the text and 3 from the fill, and it encodes to the same 24 characters. A text of 12,288 bytes shows the boundary: total is 12,304, the first piece gives 16,384 characters and the second gives 24. Their sum is 16,408, which is what encoding 12,304 bytes in one go gives.

EVP_EncodeBlock writes a NUL after its characters on every call. Between pieces that NUL sits where the next piece begins, so it is overwritten. After the last piece it lands on the one spare character of the output, which the final resize removes. Since base64Encode needs the same length formula and the same call, I put both into helpers that the two functions share, and base64Encode keeps its early return for empty input.

The present code calls EVP_CipherFinal_ex mainly to catch a length that is not a multiple of 16, because with padding off there is nothing left to write for aligned input. In transform I compare the length reported by EVP_CipherUpdate with the length passed in, and throw the same "AES failed" when they differ. An unaligned tail would be held back by OpenSSL and show up as a shorter output, so this check covers the same mistake. Both callers pass aligned lengths anyway.

transform also splits long buffers into pieces of the same size, which matters for decipher. The length handed to EVP_CipherUpdate is an int, and today the whole input size is narrowed to it. With pieces, each length passed is at most 12,288. This changes nothing for lengths that fit an int, since ECB carries no state from one block to the next.

A test should pin down that splitting is invisible. I would encipher texts of 0, 13, 16, 12,287, 12,288, 12,289 and 24,576 bytes and compare each result with a direct one-shot OpenSSL encryption of the padded text, encoded in one call. A round trip through decipher for the same lengths covers the in-place direction. The two error messages for a bad length and an empty text deserve a check too, because those conditions now read plain instead of raw.

@@ -1,19 +1,29 @@
 /*
  * Implements the cipher shared with the server on top of OpenSSL. md5Hex supplies the key
- * material, aesEcb runs raw AES-128-ECB blocks, and the Base64 helpers carry the bytes as text.
- * encipher pads with PKCS#7, encrypts and then Base64-encodes. decipher reverses those steps: it
+ * material, AesEcb runs raw AES-128-ECB blocks in place, and the Base64 helpers carry the bytes
+ * as text. encipher pads with PKCS#7, encrypts and Base64-encodes piece by piece, so that only its
+ * result grows with the text. decipher reverses those steps within a single buffer: it
  * checks the block length, strips the padding named by the last byte and drops a leading UTF-8
  * BOM. Failures of OpenSSL or bad input surface as CipherError.
  */
 #include "data_cipher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include <openssl/evp.h>
 
 namespace kelvra::cipher {
 namespace {
+
+constexpr size_t aesBlock = 16;
+
+// Long texts are worked through in pieces of this many bytes. A full piece leaves no bytes waiting
+// in the AES context and encodes to Base64 without "=", so the pieces can simply be joined.
+constexpr size_t pieceSize = 48 * 256;
+static_assert(pieceSize % aesBlock == 0 && pieceSize % 3 == 0, "pieces must join without a gap");
 
 
 // Maps one character of the standard Base64 alphabet to its 6-bit value. Anything else, '='
@@ -33,6 +43,20 @@
     return -1;
 }
 
+// Number of Base64 characters for size bytes: four per started group of three.
+constexpr size_t base64Length(size_t size)
+{
+    return 4 * ((size + 2) / 3);
+}
+
+// Encodes size bytes to out and returns the number of characters written. EVP_EncodeBlock puts a
+// NUL behind them that is not counted, so out needs room for one character more.
+size_t encodePiece(char* out, const unsigned char* bytes, size_t size)
+{
+    return static_cast<size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, static_cast<int>(size)));
+}
+
 // The key is the first 16 characters of the 32-character hex digest, taken as ASCII bytes, so each
 // key byte is one of 0-9a-f rather than a raw digest byte.
 std::array<unsigned char, 16> aesKey(const std::string& keyText)
@@ -47,29 +71,37 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Runs AES-128-ECB without OpenSSL's own padding; padding is handled by the callers.
-std::string aesEcb(const std::string& input, const std::string& keyText, bool encrypt)
-{
-    const auto key = aesKey(keyText);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
-        throw CipherError("AES initialisation failed");
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // One spare block of room covers whatever EVP_CipherUpdate and EVP_CipherFinal_ex write. With
-    // padding off, block-aligned input yields exactly input.size() bytes.
-    std::string out(input.size() + 16, '\0');
-    int len = 0;
-    int total = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                         reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1)
-        throw CipherError("AES failed");
-    total = len;
-    // With padding disabled, this fails when the input length is not a multiple of 16.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) != 1)
-        throw CipherError("AES failed");
-    total += len;
-    out.resize(static_cast<size_t>(total));
-    return out;
-}
+class AesEcb
+{
+public:
+    AesEcb(const std::string& keyText, bool encrypt)
+        : ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free)
+    {
+        const auto key = aesKey(keyText);
+        if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
+            throw CipherError("AES initialisation failed");
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    }
+
+    // Overwrites size bytes at data with their encrypted or decrypted form. With padding off,
+    // block-aligned input yields exactly as many bytes as it has; a shorter output means that size
+    // is not a multiple of 16.
+    void transform(unsigned char* data, size_t size)
+    {
+        while (size > 0) {
+            const size_t n = std::min(size, pieceSize);
+            int len = 0;
+            if (EVP_CipherUpdate(ctx.get(), data, &len, data, static_cast<int>(n)) != 1
+                || static_cast<size_t>(len) != n)
+                throw CipherError("AES failed");
+            data += n;
+            size -= n;
+        }
+    }
+
+private:
+    CipherCtx ctx;
+};
 
 } // namespace
 
@@ -95,13 +127,11 @@
 {
     if (bytes.empty())
         return {};
-    // Four characters are needed per started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes. For example, 5 bytes need 8+1, and the returned n of 8 excludes the
-    // NUL.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    // One character more than the text needs leaves room for the NUL. For example, 5 bytes need
+    // 8+1, and the returned n of 8 excludes the NUL.
+    std::string out(base64Length(bytes.size()) + 1, '\0');
+    const size_t n = encodePiece(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    out.resize(n);
     return out;
 }
 
@@ -132,23 +162,42 @@
 
 std::string encipher(const std::string& utf8Text, const std::string& keyText)
 {
-    std::string padded = utf8Text;
-    // n is always between 1 and 16: a 13-byte text gains three 0x03 bytes, and a 16-byte text
+    // pad is always between 1 and 16: a 13-byte text gains three 0x03 bytes, and a 16-byte text
     // gains a whole block of sixteen 0x10 bytes.
-    const size_t n = 16 - (padded.size() % 16);
-    padded.append(n, static_cast<char>(n));
-    return base64Encode(aesEcb(padded, keyText, true));
+    const size_t pad = aesBlock - (utf8Text.size() % aesBlock);
+    const size_t total = utf8Text.size() + pad;
+    AesEcb aes(keyText, true);
+    std::string out(base64Length(total) + 1, '\0');
+    std::array<unsigned char, pieceSize> piece{};
+    size_t done = 0;
+    size_t written = 0;
+    while (done < total) {
+        const size_t size = std::min(pieceSize, total - done);
+        // Pieces start at multiples of 16 below total, so done never exceeds the text's size and
+        // the padding lies entirely in the last piece.
+        const size_t fromText = std::min(size, utf8Text.size() - done);
+        std::memcpy(piece.data(), utf8Text.data() + done, fromText);
+        std::memset(piece.data() + fromText, static_cast<int>(pad), size - fromText);
+        aes.transform(piece.data(), size);
+        // The NUL behind each piece is overwritten by the next one; resize drops the last.
+        written += encodePiece(out.data() + written, piece.data(), size);
+        done += size;
+    }
+    out.resize(written);
+    return out;
 }
 
 std::string decipher(const std::string& base64Text, const std::string& keyText)
 {
-    const std::string raw = base64Decode(base64Text);
-    if (raw.size() % 16 != 0)
+    // Holds the encrypted bytes until transform decrypts them in place.
+    std::string plain = base64Decode(base64Text);
+    if (plain.size() % aesBlock != 0)
         throw CipherError("Invalid buffer size for decryption");
-    // An empty decode passes the %16 test, so it needs its own check before plain.back() is read.
-    if (raw.empty())
+    // An empty decode passes the size test, so it needs its own check before plain.back() is read.
+    if (plain.empty())
         throw CipherError("Empty text for decryption");
-    std::string plain = aesEcb(raw, keyText, false);
+    AesEcb aes(keyText, false);
+    aes.transform(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
     const auto pad = static_cast<unsigned char>(plain.back());
     // The padding length is only bounded by the text's size; a pad byte of 0 removes nothing.
     if (pad > plain.size())
